The full path and the program's own file name come from the system's ANSI calls. When a folder on the way has a character the code page lacks, those calls put a look-alike or a question mark in its place. The result then names no folder, or a different one, so files beside the program or under the current folder may not be found.

We want these paths to lead to the real entry wherever the system keeps a short (8.3) name for such a folder. Failing that, a full-path request should return the path it was given, and the program's name should stay as today.

GetFullPathNameA asks ::GetFullPathNameA for the size, asks again for the text, and returns whatever bytes come back. SystemGetModuleFileNameA is a single forward to ::GetModuleFileNameA. In both cases the system holds the path in UTF-16 and converts it to the ANSI code page on the way out. That conversion does not fail when a character is missing from the code page: it substitutes a similar letter or a question mark, and neither function can tell that this happened.

The substituted character usually does not come from the caller. A caller that passes "a.inf" has spelled its own part correctly, and the damage comes from the current folder that the system puts in front of it. The same holds for the program's name, where the caller passes no text at all and only the install folder matters. Checking the input would therefore not help. The check has to be made on the UTF-16 result, before it becomes bytes.

Take a code page without ü and a current folder C:\über. Today "a.inf" comes back as C:\uber\a.inf if the conversion picks the look-alike u. That path names nothing, or a file in an unrelated folder that really is called uber. Suppose the system keeps the short name BER~1 for the folder. The new result is then C:\BER~1\a.inf, which opens the right file. If the volume keeps no short names, the result is "a.inf" itself, which still resolves correctly against the current folder.

The program's name has the same problem with a more direct effect. DataFiles.cpp opens its files as m_programDir + name, and m_programDir is probably cut from this name. With the program in C:\über, the prefix today is C:\uber, so the data files are looked for in the wrong place. With the short name the prefix becomes C:\BER~1, and the same concatenation works without any change in the caller.

The file already has the strict test I need. SpellInCodePage converts text, refuses it when a default character was used, and converts the bytes back to compare them with the original. I ask the wide system calls for the path and put the result through that function, so "can be spelled" has one meaning for listed names and for paths. Calling the ANSI functions first and trying to detect a substitution afterwards would be weaker, because a look-alike letter is a perfectly valid byte.

SpellInCodePage does need one adjustment. Its way back uses a stack array of 2 * kMaxPath units, which is 520. That is ample for one file name, but a full path can be longer, and such a path would be called unspellable only because the buffer is too small. I size the buffer from the text instead. If the way back needs more than size units, it cannot equal the text anyway, so size units are enough and the final comparison keeps its meaning.

For the replacement I work component by component and do not shorten the whole path. ::GetShortPathNameW would turn every long component into its 8.3 form, including those the code page spells without trouble, and messages built from the path would become harder to read. The find data of a single entry carries the short name in cAlternateFileName, so I look up just the component that fails and keep the others as they are. A path that can be spelled whole never reaches this step and costs no disk access.

Each lookup uses the original UTF-16 prefix up to the end of the component, not the text built so far, so it asks for exactly the entry the system named. The short name then goes through SpellInCodePage too, because I do not want to assume that it is plain ASCII. If it is empty or cannot be spelled, the whole attempt fails. A half-correct path would be no better than what we have now.

Wildcards need care, because CFileFind.cpp and CInfRewriter.cpp both pass search patterns to GetFullPathNameA. For a pattern such as *.inf the last component normally spells fine and is copied through, while an unspellable folder before it is still replaced. If a component with * or ? does fail to convert, looking it up would return some arbitrary matching entry, so I refuse that case and fall back to the path as given.

The last error is a less obvious concern. CInfRewriter.cpp reads platform::GetLastError after a scan, and a full path may well be computed between the failing call and that read. A conversion that fails, or a short-name lookup that finds nothing, would overwrite the code. SpellPath therefore saves the last error on entry and restores it before it returns. An error from ::GetFullPathNameW itself is still left in place, as one from the ANSI call is today.

The two functions need different fallbacks. GetFullPathNameA already returns path when the system call fails, so returning path when no spelling exists extends a result that callers must handle now. For the program's name there is no input to return, and an empty answer could stop a program that otherwise runs. There I hand the question to ::GetModuleFileNameA, which gives exactly today's answer.

SystemGetModuleFileNameA then has to do its own copying, and platform.h promises that a name that does not fit is cut and terminated as Windows does. A name that fits is copied with its terminator, and its length is returned. Otherwise size - 1 bytes and a terminator are written, the last error becomes ERROR_INSUFFICIENT_BUFFER, and size is returned. A size of 0 goes straight to the system call, so size - 1 is never computed from 0. The wide name is read into a buffer that starts at kMaxPath units and doubles until the name fits.

GetRealFolderPath needs no new code, because it returns the result of GetFullPathNameA. Its comment does need a word, since it argues that the full path names the folder the system lists. Where no spelling exists the result is the path as given, which also names that folder. CInfRewriter.cpp uses both functions for folders. The same component always gets the same replacement, so the two should keep agreeing, though the comparison there still has to be checked.

A Windows test should make a folder whose name the code page lacks, enter it, and check that a file created there can be opened through GetFullPathNameA of its bare name, whether or not the volume keeps short names. It should also check that an ordinary relative path gives the same full path as before, that a pattern keeps its last component, and that the last error survives the call. With code page UTF-8 almost every name can be spelled, so the test has to choose its character from the active code page or skip itself there.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <cwchar>
 #include <string>
 #include <memory>
@@ -33,9 +34,10 @@
         usedDefault)
         return false;
     // And back, to the same characters.
-    wchar_t back[2 * kMaxPath];
-    const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), needed, back, 2 * kMaxPath);
-    return n == size && std::wmemcmp(back, text, static_cast<std::size_t>(size)) == 0;
+    // (More than size units would not be the same, so the buffer need not hold them.)
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    const int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, out.data(), needed, &back[0], size);
+    return n == size && std::wmemcmp(back.data(), text, static_cast<std::size_t>(size)) == 0;
 }
 
 // A name the code page cannot spell, readable: each character it has as its bytes, each one it
@@ -78,6 +80,69 @@
     ::MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
     wide.resize(static_cast<std::size_t>(n - 1));
     return wide;
+}
+
+// The short (8.3) name the system keeps for the entry at path; empty when there is none.
+std::wstring ShortNameOf(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE handle = ::FindFirstFileW(path.c_str(), &found);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    ::FindClose(handle);
+    return found.cAlternateFileName;
+}
+
+// path in the ANSI code page, each component it cannot spell under its short name; false when
+// one of those has no short name that it can spell.
+bool SpellByComponent(const std::wstring& path, std::string& out)
+{
+    out.clear();
+    std::string spelled;
+    for (std::size_t begin = 0; begin < path.size();) {
+        if (path[begin] == L'\\') {
+            out += '\\';
+            ++begin;
+            continue;
+        }
+        std::size_t end = path.find(L'\\', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring name = path.substr(begin, end - begin);
+        if (!SpellInCodePage(name.data(), static_cast<int>(name.size()), spelled)) {
+            // A pattern stands for no one entry, so it has no short name.
+            if (name.find_first_of(L"*?") != std::wstring::npos) return false;
+            const std::wstring shortName = ShortNameOf(path.substr(0, end));
+            if (shortName.empty() ||
+                !SpellInCodePage(shortName.data(), static_cast<int>(shortName.size()), spelled))
+                return false;
+        }
+        out += spelled;
+        begin = end;
+    }
+    return true;
+}
+
+// A full path in the ANSI code page such that it opens the same entry; false when there is no
+// such spelling. The last error stays as it was.
+bool SpellPath(const std::wstring& path, std::string& out)
+{
+    const ::DWORD before = ::GetLastError();
+    const bool spelled =
+        SpellInCodePage(path.data(), static_cast<int>(path.size()), out) || SpellByComponent(path, out);
+    ::SetLastError(before);
+    return spelled;
+}
+
+// The file name of a module as the system stores it, whole; empty when the system gives none.
+std::wstring ModuleFile(void* module)
+{
+    std::vector<wchar_t> buffer(kMaxPath);
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
+                                             static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::wstring();
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(2 * buffer.size());
+    }
 }
 
 }  // namespace
@@ -141,24 +206,40 @@
 
 std::string GetFullPathNameA(const std::string& path)
 {
-    const DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    // Through the wide call: the current folder may have a name the code page cannot spell.
+    const std::wstring wide = Widened(path.c_str());
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (needed == 0) return path;
-    std::vector<char> buffer(needed + 1);
-    const DWORD n = ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    std::vector<wchar_t> buffer(needed + 1);
+    const DWORD n = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
     if (n == 0 || n >= buffer.size()) return path;
-    return std::string(buffer.data(), n);
+    std::string full;
+    return SpellPath(std::wstring(buffer.data(), n), full) ? full : path;
 }
 
 std::string GetRealFolderPath(const std::string& path)
 {
     // Windows folds "." and ".." in the text before it follows a junction or a link, so the
-    // full path names the folder the system lists.
+    // full path names the folder the system lists. Where the code page has no spelling for the
+    // full path, the path comes back as given, which names that folder too.
     return GetFullPathNameA(path);
 }
 
 DWORD SystemGetModuleFileNameA(void* module, char* buffer, DWORD size)
 {
-    return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+    // With no spelling that opens the file (or no buffer at all), the system's own answer.
+    std::string name;
+    if (size == 0 || !SpellPath(ModuleFile(module), name) || name.empty())
+        return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+    if (name.size() < size) {
+        std::memcpy(buffer, name.c_str(), name.size() + 1);
+        return static_cast<DWORD>(name.size());
+    }
+    // Cut and terminated, as the system does it.
+    std::memcpy(buffer, name.data(), size - 1);
+    buffer[size - 1] = '\0';
+    ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return size;
 }
 
 }  // namespace platform
